The state pin tests only try a shared play position between bare pins that have no owner. No test component owns such a pin, so nothing checks that two players in one window follow each other, or that their progress group survives storing the window and loading it again. The conversion between a position and its time is never tested directly either, nor is joining a progress group by name with a pin of unrelated types. Please cover these cases, and have the fixture's clean-up check watch the progress group name too, because groups are process-wide and one left open would disturb later tests.

The registry that the storage tests load with knows three classes: TTestSwitch, TTestKnob and TTestLogger. None of them publishes a time-ranged pin. The progress test that exists works with pins built directly in the test body, and its comment says that `b` gets a lock of its own "as a pin of another component would". That is a stand-in for the real arrangement, in which a player component owns the pin, hands it its lock and is stored in a window.

This matters because OWStatePins.h describes TOWInt64TimeRangedStatePin as the player's ProgressPin. The storage of a group goes through names, and a pin without an owner has none: OWPins.h gives "(No owner)" as its identifier. So bare pins cannot show that a progress group is written with the window and restored from it, however many of them a test joins together.

The first thing I need is therefore a component, TTestPlayer, shaped like the others in this file: a lock, the pin declared after it, and a public record of what came from the group. The record is called `seeks`, because a position that arrives from the group is handed to the owner so that it can seek to it. The component keeps no copy of the position. It reads it from the pin, so there is one place where the value can be right or wrong.

The group itself stores only names, so a window needs some published value if a test is to see the position travel through the text. I publish `Position` with a stored default of 0. The range is not published. Every player sets the same range in its constructor, 0 to 44100 samples over one second, and SetPosition changes just the position within the current range. Publishing all five fields of TOWTimeRange would add properties that no check needs.

A follower of another kind is needed as well, since a recorder that tracks a player is the obvious use of a value sink. TTestLogger already has a boolean, a string and a real input, and TTestInt64SinkPin already exists, so I give the logger a PositionPin of that type instead of writing a second sink component. It shares a type with the progress pin, so no converter comes into play. The comment on the constructor counts three pins and has to say four.

The fixture needs attention too. TearDown looks for "Power", "Other" and "Pitch", and its comment tells a test with another name to check for itself, citing "Progress". That is reasonable while a single test uses the name. With three more tests using it, the fixture should do it, so "Progress" joins the list and the comment drops the example. The check at the end of the existing progress test stays, because it runs while the pins still exist and so proves that Disconnect closes the group, which TearDown cannot show.

For storage, I take a window with Player1 at position 11025, Player2 with no position of its own, and Logger1. Player1 lists itself and Player2, while Player2 and Logger1 only name the group. With the present registry such a text cannot be loaded, because TTestPlayer is unknown; the reader probably raises an EReadError. With the new class registered, Player2 reports 11025 after loading and the logger's pin holds exactly one value, 11025.

The written text should then list all three members on one pin, name the group on the others and contain `Position = 11025`. Reading that text back and writing it again must give the same text. A matching text could still hide dead links, so the test finally moves Player2 to 33075 in the second window and expects Player1 and the logger to follow. The first window is destroyed before the second is loaded, since otherwise the new pins would join the old group and the member count would be six instead of three.

A test without storage covers the behaviour of two players directly. Player `a` stands at 11025 and joins, then the logger and player `b` follow. `b` seeks to 11025 on joining, while `a` has no seek at all. When `b` moves to 22050, `a` records 22050 and `b` records nothing new. I also let `a` set 22050 again: it has already taken that value from the group, so nothing should be sent. This is a different case from a pin that repeats its own SetRange. After `b` disconnects, a move of `a` to 0 reaches the logger and leaves `b` at 22050.

The refusal case rests on the contract of TOWStateDispatcher::Join: it returns false, with nothing changed, when a member does not accept the pin. A frequency pin speaks floats and 32-bit integers, and a progress pin speaks 64-bit integers, ranged 64-bit integers, dates and its own type, so they have nothing in common. I try it in both directions with each pin already in a group, because Join also leaves the old group on success. A version that left first and checked afterwards would return false correctly and still lose the membership.

The conversion methods PositionTime and SampleAt on TOWTimeRange deserve a small table of their own. If they go wrong, a sink or a seek shows the symptom, and a direct check says where the fault is. I use ranges whose lengths are powers of two, with times in whole days. Position 256 of 0 to 1024 over one day gives 0.25, and position 1536 of 1024 to 3072 between days 1 and 3 gives 1.5. Those results are exact in a double, so the way back to the sample can be compared with plain equality and no assumption about rounding is needed.

The edge case there is a range that holds no samples but still has a length in time. OWStatePins.h promises the start time for PositionTime in that case, and any time inside such a range can only map to the one sample it has. I leave out times beyond the limits, because the header only speaks of a time within the range, and a test should not settle a behaviour that nobody has promised.

An alternative is to extend the window text of the existing storage test with the two players. I prefer a separate test. That text already combines lists, plain names and a converter, and a failure in its final text comparison would no longer tell which kind of group is at fault. Logger1 there gains an unlinked PositionPin simply because the class has one, which should behave like the other pins it leaves unlinked.

The one assumption I cannot settle from the headers is the order of the members after loading. They are kept in joining order, and for the components in my text I expect that to be the order of the text, which is probably what the existing storage test relies on as well. I keep to one pin per component in the progress group so that the expectation does not depend on how several pins of the same component are ordered.

@@ -83,6 +83,45 @@
   // Declared before the pin, whose constructor receives it.
   std::shared_ptr<TOWLock> FLock = std::make_shared<TOWLock>();
   TOWFloatIntStatePin FFrequencyPin;
+};
+
+// A component with a play range and a position in it, shared through its ProgressPin.
+class TTestPlayer : public TComponent {
+ public:
+  // Every player starts with the same range, one second of 44100 samples, and stands at its start.
+  // The pin is in no group yet, so nobody hears of it. The pin keeps the position; the component
+  // has no copy.
+  explicit TTestPlayer(TComponent* owner)
+      : TComponent(owner),
+        FProgressPin(this, FLock, [this](TOWInt64TimeRangedStatePin*, std::int64_t position) {
+          seeks.push_back(position);
+        }) {
+    FProgressPin.SetRange(0, 1.0 / 86400, 0, 44100, 0);
+  }
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info =
+        ClassBuilder<TTestPlayer>("TTestPlayer", &TComponent::StaticClass())
+            .Property("Position", &TTestPlayer::Position, &TTestPlayer::SetPosition,
+                      std::int64_t{0})
+            .Object("ProgressPin", &TTestPlayer::ProgressPin)
+            .Build();
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClass(); }
+  std::int64_t Position() const { return FProgressPin.Value().Position; }
+  // Moves within the range the pin has now, which may have come from the group.
+  void SetPosition(std::int64_t position) {
+    TOWTimeRange range = FProgressPin.Value();
+    range.Position = position;
+    FProgressPin.SetValue(range);
+  }
+  TOWInt64TimeRangedStatePin* ProgressPin() { return &FProgressPin; }
+  std::vector<std::int64_t> seeks;  // positions that came from the group
+
+ private:
+  // Declared before the pin, whose constructor receives it.
+  std::shared_ptr<TOWLock> FLock = std::make_shared<TOWLock>();
+  TOWInt64TimeRangedStatePin FProgressPin;
 };
 
 // A sink of one value type, recording what arrives.
@@ -133,23 +172,25 @@
   std::vector<std::array<std::int64_t, 3>> values;
 };
 
-// A recorder's inputs: whether to record, and the file name.
+// A recorder's inputs: whether to record, the file name, a level and a position to follow.
 class TTestLogger : public TComponent {
  public:
-  // The three pins share one lock, as the inputs of one component. Their handlers do nothing but
+  // The four pins share one lock, as the inputs of one component. Their handlers do nothing but
   // record, so a test can check how often a value came as well as which.
   explicit TTestLogger(TComponent* owner)
       : TComponent(owner),
         FEnablePin(this, FLock, [this](TOWBoolSinkPin*, bool v) { enabled.push_back(v); }),
         FFileNamePin(this, FLock,
                      [this](TOWStringSinkPin*, const std::string& v) { fileNames.push_back(v); }),
-        FLevelPin(this, FLock) {}
+        FLevelPin(this, FLock),
+        FPositionPin(this, FLock) {}
   static const ClassInfo& StaticClass() {
     static const ClassInfo info =
         ClassBuilder<TTestLogger>("TTestLogger", &TComponent::StaticClass())
             .Object("EnablePin", &TTestLogger::EnablePin)
             .Object("FileNamePin", &TTestLogger::FileNamePin)
             .Object("LevelPin", &TTestLogger::LevelPin)
+            .Object("PositionPin", &TTestLogger::PositionPin)
             .Build();
     return info;
   }
@@ -157,6 +198,7 @@
   TOWBoolSinkPin* EnablePin() { return &FEnablePin; }
   TOWStringSinkPin* FileNamePin() { return &FFileNamePin; }
   TTestRealSinkPin* LevelPin() { return &FLevelPin; }
+  TTestInt64SinkPin* PositionPin() { return &FPositionPin; }
   std::vector<bool> enabled;
   std::vector<std::string> fileNames;
 
@@ -165,6 +207,7 @@
   TOWBoolSinkPin FEnablePin;
   TOWStringSinkPin FFileNamePin;
   TTestRealSinkPin FLevelPin;
+  TTestInt64SinkPin FPositionPin;
 };
 
 const vcl::ClassRegistry& Classes() {
@@ -175,6 +218,7 @@
     r.Register(TTestSwitch::StaticClass());
     r.Register(TTestKnob::StaticClass());
     r.Register(TTestLogger::StaticClass());
+    r.Register(TTestPlayer::StaticClass());
     return r;
   }();
   return classes;
@@ -184,10 +228,10 @@
 struct StatePinsTest : PinLinksTest {
   // Groups are found by name across the whole process, so one left open would hand its members and
   // its value to the next test that uses the name. A test that uses another name has to check for
-  // itself, as the one with "Progress" does.
+  // itself.
   void TearDown() override {
     PinLinksTest::TearDown();
-    for (const char* name : {"Power", "Other", "Pitch"}) {
+    for (const char* name : {"Power", "Other", "Pitch", "Progress"}) {
       EXPECT_EQ(TOWStateDispatcher::Find(name, false), nullptr) << name;
     }
   }
@@ -500,6 +544,60 @@
   EXPECT_FALSE(Get<TTestSwitch>(*again, "Switch1").Enabled());
 }
 
+TEST_F(StatePinsTest, AProgressGroupIsStoredByNameAndReadBack) {
+  // Player1 lists Player2, which comes later in the text and has no position of its own. Player2
+  // and Logger1 just name the group.
+  const std::string text = R"(object Form1: TTestForm
+  object Player1: TTestPlayer
+    Position = 11025
+    ProgressPin.State = ('Progress' 'Form1.Player1.ProgressPin' 'Form1.Player2.ProgressPin')
+  end
+  object Player2: TTestPlayer
+    ProgressPin.State = 'Progress'
+  end
+  object Logger1: TTestLogger
+    PositionPin.State = 'Progress'
+  end
+end
+)";
+  // The first window is destroyed before its text is read back, so that the second set of pins
+  // does not join the group of the first.
+  std::string written;
+  {
+    RootPtr root = Load(text, Classes());
+    auto& player1 = Get<TTestPlayer>(*root, "Player1");
+    auto& player2 = Get<TTestPlayer>(*root, "Player2");
+    auto& logger1 = Get<TTestLogger>(*root, "Logger1");
+    TOWStateDispatcher* progress = TOWStateDispatcher::Find("Progress", false);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Members(),
+              (std::vector<TOWBasicPin*>{player1.ProgressPin(), player2.ProgressPin(),
+                                         logger1.PositionPin()}));
+    // The later members took the position of the first.
+    EXPECT_EQ(player1.Position(), 11025);
+    EXPECT_EQ(player2.Position(), 11025);
+    EXPECT_EQ(logger1.PositionPin()->values, std::vector<std::int64_t>{11025});
+
+    written = vcl::WriteComponentText(*root);
+    for (const char* expected : {
+             "Position = 11025",
+             "ProgressPin.State = ('Progress' 'Form1.Player1.ProgressPin' "
+             "'Form1.Player2.ProgressPin' 'Form1.Logger1.PositionPin')",
+             "ProgressPin.State = 'Progress'",
+             "PositionPin.State = 'Progress'",
+         }) {
+      EXPECT_NE(Flat(written).find(expected), std::string::npos) << expected << "\n" << written;
+    }
+  }
+  RootPtr again = Load(written, Classes());
+  EXPECT_EQ(vcl::WriteComponentText(*again), written);
+  EXPECT_EQ(TOWStateDispatcher::Find("Progress", false)->Members().size(), 3u);
+  // The links read back are live: a move of one player reaches the other and the logger.
+  Get<TTestPlayer>(*again, "Player2").SetPosition(33075);
+  EXPECT_EQ(Get<TTestPlayer>(*again, "Player1").Position(), 33075);
+  EXPECT_EQ(Get<TTestLogger>(*again, "Logger1").PositionPin()->values.back(), 33075);
+}
+
 // Shared progress: a range in frames and in days, and a position.
 TEST_F(StatePinsTest, ATimeRangedPinSharesRangeAndPositionAndSeeksOnArrival) {
   // `a` and the three sinks below share this lock, while `b` gets one of its own, as a pin of
@@ -594,4 +692,78 @@
   EXPECT_EQ(TOWStateDispatcher::Find("Progress", false), nullptr);
 }
 
+TEST_F(StatePinsTest, PlayersInOneGroupSeekTogether) {
+  std::unique_ptr<TTestPlayer, vcl::ComponentDeleter> a(new TTestPlayer(nullptr)),
+      b(new TTestPlayer(nullptr));
+  std::unique_ptr<TTestLogger, vcl::ComponentDeleter> logger(new TTestLogger(nullptr));
+  a->SetPosition(11025);
+  ASSERT_TRUE(a->ProgressPin()->JoinGroup("Progress"));
+  ASSERT_TRUE(logger->PositionPin()->Connect(a->ProgressPin()));
+  ASSERT_TRUE(b->ProgressPin()->JoinGroup("Progress"));
+  // The newcomer seeks to where the group is; the player already there stays put.
+  EXPECT_EQ(b->seeks, std::vector<std::int64_t>{11025});
+  EXPECT_EQ(a->seeks, std::vector<std::int64_t>{});
+
+  b->SetPosition(22050);
+  EXPECT_EQ(a->seeks, std::vector<std::int64_t>{22050});
+  EXPECT_EQ(a->ProgressPin()->Value(), b->ProgressPin()->Value());
+  EXPECT_EQ(b->seeks.size(), 1u);  // its own move is no seek
+  // a has this position from the group already, so setting it sends nothing.
+  a->SetPosition(22050);
+  EXPECT_EQ(b->seeks.size(), 1u);
+  EXPECT_EQ(logger->PositionPin()->values, (std::vector<std::int64_t>{11025, 22050}));
+
+  // A player that left keeps its position, while the logger goes on following.
+  b->ProgressPin()->Disconnect();
+  a->SetPosition(0);
+  EXPECT_EQ(b->Position(), 22050);
+  EXPECT_EQ(b->seeks.size(), 1u);
+  EXPECT_EQ(logger->PositionPin()->values, (std::vector<std::int64_t>{11025, 22050, 0}));
+}
+
+TEST_F(StatePinsTest, AProgressGroupAndAPitchGroupRefuseEachOthersPins) {
+  std::unique_ptr<TTestPlayer, vcl::ComponentDeleter> player(new TTestPlayer(nullptr));
+  std::unique_ptr<TTestKnob, vcl::ComponentDeleter> knob(new TTestKnob(nullptr));
+  player->SetPosition(11025);
+  ASSERT_TRUE(player->ProgressPin()->JoinGroup("Progress"));
+  ASSERT_TRUE(knob->FrequencyPin()->JoinGroup("Pitch"));
+  TOWStateDispatcher* progress = player->ProgressPin()->StateGroup();
+  TOWStateDispatcher* pitch = knob->FrequencyPin()->StateGroup();
+
+  // The two pins have no type in common. A refused pin must still be in the group it was in.
+  EXPECT_FALSE(knob->FrequencyPin()->JoinGroup("Progress"));
+  EXPECT_FALSE(player->ProgressPin()->JoinGroup("Pitch"));
+  ASSERT_EQ(player->ProgressPin()->StateGroup(), progress);
+  ASSERT_EQ(knob->FrequencyPin()->StateGroup(), pitch);
+  EXPECT_EQ(progress->Members(), std::vector<TOWBasicPin*>{player->ProgressPin()});
+  EXPECT_EQ(pitch->Members(), std::vector<TOWBasicPin*>{knob->FrequencyPin()});
+  // No value crossed over either.
+  EXPECT_EQ(player->Position(), 11025);
+  EXPECT_EQ(knob->FrequencyPin()->Value(), 1000);
+  EXPECT_TRUE(player->seeks.empty() && knob->told.empty());
+}
+
+TEST_F(StatePinsTest, APositionAndItsTimeAreConvertedBothWays) {
+  struct Row {
+    TOWTimeRange range;  // start and stop sample, start and stop time, position
+    double time;
+  };
+  // Lengths that are powers of two keep every step exact, so the way back gives the same sample.
+  const Row rows[] = {
+      {{0, 1024, 0, 1, 0}, 0},
+      {{0, 1024, 0, 1, 256}, 0.25},
+      {{0, 1024, 0, 1, 1024}, 1},
+      {{1024, 3072, 1, 3, 1536}, 1.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(row.range.PositionTime(), row.time) << row.range.Position;
+    EXPECT_EQ(row.range.SampleAt(row.time), row.range.Position) << row.time;
+  }
+  // A range without samples: its position is at the start time, and any time is its one sample.
+  const TOWTimeRange empty{44100, 44100, 1, 3, 44100};
+  EXPECT_DOUBLE_EQ(empty.PositionTime(), 1);
+  EXPECT_EQ(empty.SampleAt(1), 44100);
+  EXPECT_EQ(empty.SampleAt(2), 44100);
+}
+
 }  // namespace
